The report's page-time histogram is scaled to the single longest load. When one page in a long walk takes minutes, the bins become so wide that nearly every other page lands in the first one, and the chart says nothing about usual load times. When at most one page in twenty is slow, and the longest took more than twice as long as the slowest of the rest, scale the bins to the rest and count the slow pages in the last bin. Walks with fewer than twenty timed pages, or without such outliers, should keep their present bins.

The bin width comes from one number. The present code walks times_ for the longest value, takes a tenth of it, rounds that up to a multiple of 100 ms with a floor of 100, and then puts each time in bin t / f_.binMs, capped at kTimeBins - 1. This works when the load times are of similar size. When one value is far above the others it fails, because the maximum is the statistic most sensitive to a single outlier.

Take 40 timed pages: 39 of them run from 1000 ms to 4800 ms in steps of 100, and one takes 180000 ms. Today longest is 180000, so f_.binMs is 18000. All 39 ordinary pages fall in bin 0, the slow page falls in bin 9, and the eight bins between are empty. The histogram only shows that one page was slow, although the spread from one to nearly five seconds is what a reader wants from it.

The cap at kTimeBins - 1 already gives the last bin an open end, and the header describes timeBins the same way: the last bin takes all longer ones. With the width tied to the maximum, that role is hardly used, since only rounding can push a time past the end. So the result needs no new field. I only have to choose a better span to divide, and the existing loop that fills the bins handles anything beyond it.

For the span I take the longest time after setting aside the slowest one in twenty. With n times, n / kSlowShare of them are set aside, and the value at sorted index n - 1 minus that count is the longest of the rest. In the example two times are set aside, index 37 holds 4700, and the width becomes 500. The ordinary pages then spread over bins 2 to 9: bins 2 to 8 hold five each, and bin 9 holds the four from 4500 to 4800 plus the slow page. The total is still 40, and bins 0 and 1 are empty because no page loaded in under a second.

Always using that percentile would be simpler, but it would change the bins of walks that have no problem. If the times grow evenly up to 4050 ms, cutting off the top twentieth gains nothing and moves some pages into the last bin for no reason. I therefore keep the longest time unless it is more than kSlowFactor, that is two, times the longest of the rest. The comparison is strict, so a longest time of exactly twice that value keeps the present scale. A log whose longest time is 4321 and whose other pages come close to it still gets a width of 500, with 4321 in bin 8.

Logarithmic or uneven bins would also cope with outliers, but the figures carry a single binMs, and the report page probably derives its labels from it. Uneven widths would need a different result structure and a change in the report. Adding more bins is no better, because the comment on kTimeBins ties the number to labels that fit under their bars.

Small walks need care, since one page among a handful is not clearly an exception. Integer division settles this: with fewer than twenty times the count set aside is 0, and the function returns the longest at once. With exactly twenty, one page may be set aside. If three pages out of 40 are slow, the value at index 37 is itself one of the slow ones, so the span stays wide; a group that large is part of the distribution and should shape the scale. No times give a span of 0 and the minimum width of 100, as today. If the rest all took 0 ms, the width is again 100 and the slow page goes to the last bin.

Picking a value by rank is what Median already does with std::nth_element, so I move that step into ValueAt and let both callers use it. Median keeps its check for an empty vector and its upper-middle index, so {5, 1, 9, 3} still gives 5. ValueAt reorders times_, which is harmless here because filling the bins only counts values and does not depend on their order. It is also cheaper than a full sort on a long log.

There is a cost: with the narrower scale, the chart no longer hints at how long the slowest page took, only that it lies in the last bin or beyond. I accept that, because the typical times are the purpose of the histogram. I still have to check how the report page words the last bar, since its label should read as open-ended.

A test should pin down the 40-page example: binMs of 500, five pages in each of bins 2 to 9, and a total of 40. It should also cover nineteen pages with one outlier, which keep the wide bins, a walk whose longest time is exactly twice the longest of the rest, and three slow pages out of 40. Any present test that feeds twenty or more times with an extreme one among them needs a look, though a test of the ordinary scale should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers report figures with WalkFiguresBuilder. Add folds each page record into running totals
  * and keeps only what must wait for the end: per-page times, spans and per-minute counts. Finish
- * turns those into medians, walking time, per-minute series and time bins, then moves the result
- * out, so it must come after the last Add.
+ * turns those into medians, walking time, per-minute series and time bins (scaled so that a few
+ * very slow pages do not push the rest into one bin), then moves the result out, so it must come
+ * after the last Add.
  */
 #include "engine/walk_figures.h"
 
@@ -14,13 +15,23 @@
 // Few enough that each bin's label fits under its bar whole.
 constexpr int kTimeBins = 10;
 
+// At most one page in kSlowShare is left out of the bins' scale, and only when the longest time is
+// more than kSlowFactor times the longest of the rest.
+constexpr std::size_t kSlowShare = 20;
+constexpr std::int64_t kSlowFactor = 2;
+
+// The value that sorting would put at the index, which must be below the count. nth_element
+// reorders the values.
+std::int64_t ValueAt(std::vector<std::int64_t>& values, std::size_t index) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 std::int64_t Median(std::vector<std::int64_t>& values) {
   if (values.empty()) return 0;
-  // nth_element reorders the values, and an even count gives the upper middle: {5, 1, 9, 3} gives
-  // 5, and no values give 0.
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  // An even count gives the upper middle: {5, 1, 9, 3} gives 5, and no values give 0.
+  return ValueAt(values, values.size() / 2);
 }
 
 // The spans joined (shards' pages overlap), with gaps up to the pause counted.
@@ -42,6 +53,20 @@
     open = true;
   }
   return open ? total + (to - from) : total;
+}
+
+// The time the bins divide between them: the longest, or the longest of the rest when a few pages
+// are far slower. Reorders the times.
+std::int64_t BinSpanMs(std::vector<std::int64_t>& times) {
+  if (times.empty()) return 0;
+  const std::int64_t longest = *std::max_element(times.begin(), times.end());
+  // Fewer than kSlowShare times set none aside: one page of a handful is no exception.
+  const std::size_t slow = times.size() / kSlowShare;
+  if (slow == 0) return longest;
+  // 39 times from 1000 to 4800 in steps of 100 and one of 180000 set two aside: the longest of the
+  // rest is 4700, and 180000 is more than twice that, so the span is 4700.
+  const std::int64_t rest = ValueAt(times, times.size() - 1 - slow);
+  return longest > rest * kSlowFactor ? rest : longest;
 }
 
 bool Loaded(const PageRecord& r) {
@@ -127,11 +152,10 @@
   std::sort(f_.sites.begin(), f_.sites.end(), [](const SiteFigures& a, const SiteFigures& b) {
     return a.phones != b.phones ? a.phones > b.phones : a.site < b.site;
   });
-  std::int64_t longest = 0;
-  for (std::int64_t t : times_) longest = std::max(longest, t);
-  // The bin width is a tenth of the longest time, rounded up to a multiple of 100 ms and at least
-  // 100: a longest time of 4321 gives 500, so 4321 falls in bin 8.
-  f_.binMs = std::max<std::int64_t>(100, (longest / kTimeBins + 99) / 100 * 100);
+  // The bin width is a tenth of the span, rounded up to a multiple of 100 ms and at least 100: a
+  // span of 4321 gives 500, so 4321 falls in bin 8. The last bin also takes every time past its
+  // end, the slow pages left out of the span among them.
+  f_.binMs = std::max<std::int64_t>(100, (BinSpanMs(times_) / kTimeBins + 99) / 100 * 100);
   f_.timeBins.assign(kTimeBins, 0);
   for (std::int64_t t : times_)
     ++f_.timeBins[static_cast<std::size_t>(std::min<std::int64_t>(t / f_.binMs, kTimeBins - 1))];
